The operator-slot tests leave much of the operation set unchecked. The test that counts passing cycles uses only "greater than" and never compares equal values. A wrong boundary or a mixed-up bit test would therefore go unnoticed there. The bitwise operations, multiply, divide, remainder and exchange need checks on the values they write, and an unknown operation number should be shown to write nothing. The fault tests should also confirm that the faulting instruction leaves its destination register alone, because they currently check only the report. Existing expectations must stay.

TestInstructionCountsPassingCycles builds a one-instruction program whose operation is fixed to SLOTOP_GREATER. Its four rows differ only in the two register values, the result mode and the expected count. The register pairs are 5 against 3 and 3 against 5, so the two values are never equal. If the operation behaved like "greater or equal", each row would still give the same answer: 5 for the passing row in mode 1 and 0 for the failing one.

The cheapest cure is to let a row choose its operation. I give Case an operation field that defaults to SLOTOP_GREATER, so the four existing rows keep their text and meaning. With registers 5 and 5 in mode 1, the default row must count 0 cycles and the SLOTOP_GREATER_EQUAL row must count 5. The present table has no row that separates those two operations. SLOTOP_LESS and SLOTOP_LESS_EQUAL get the same treatment, and the inclusive operations also get a row where they fail by one.

The two bit tests are opposites, so each one is run with both register pairs. For 6 and 3 the AND is 2, so SLOTOP_ANY_BITS passes all 5 cycles and SLOTOP_NO_BITS passes none. For 6 and 1 the AND is 0 and the expectations are reversed. I leave SLOTOP_EQUAL and SLOTOP_NOT_EQUAL out of this table, because they have no boundary to get wrong and other tests probably exercise them. Since the table now covers several operations, the count check also prints the operation number when it fails.

Operations that compute a value do not fit this table, because a cycle count says nothing about what was stored. They need a test that reads the destination. Each row puts its operands in registers 9 and 10, presets register 11 to 99 and runs one cycle. Then 12 and 10 must give 8, 14, 6 and 120 for AND, OR, XOR and multiply, while 17 and 5 must give quotient 3 and remainder 2. The operand registers are checked too, so an operation that overwrote its inputs would be caught.

The preset 99 matters most for the row that uses SLOTOP_LAST + 1. The header says that any other operation number does nothing, so register 11 has to stay 99 and no fault may be reported. With a destination of 0 that row could not tell "did nothing" from "stored zero". I do not assert Run's return value here, since the stored value is the subject. I also keep the division operands positive, because the header does not say how a negative quotient rounds.

SLOTOP_EXCHANGE needs its own few lines, as it changes both operands. I exchange register 9, holding 4, with an array element holding 7 through pointer slot 1. Afterwards the register must be 7 and the array must be 4, 8. Using a pointer on one side also shows that the write reaches the caller's array, and the second element shows that the neighbour is untouched. The instruction names a valid destination, but I assert nothing about that register because the header does not define what happens to it.

The fault test has a related blind spot. Its name promises that faults are not executed, yet its checks cover the return value and the fault record only. Register 9 also starts at 0, so a division by zero that wrongly stored 0 would leave no trace. I start it at 7 and require 7 after a fault on the first use. The out-of-range case is different, because two cycles finish before the pointer reaches index 2. Those cycles add 1 and 2, so the register must hold 10 when the run stops.

The same point applies to PointerMovesAreCheckedAtEachUse, where the last instruction moves an element at index 5 into register 12. The fault is already checked, and I add that registers[3], which is register 12, is still 0. One thing to watch is that presetting register 9 in the fault test must not change which fault a case reports. The expected codes and operands stay as they are, so those checks would show it.

@@ -13,20 +13,31 @@
 {
   struct Case {
     int32_t r9, r10, mode, expected;
+    int32_t operation = SLOTOP_GREATER;
   } cases[] = {
       {5, 3, 1, 5},
       {3, 5, 1, 0},
       {5, 3, -1, 5},
       {5, 3, 0, -1},
+      {5, 5, 1, 0},  // equal values: only the inclusive tests pass
+      {5, 5, 1, 0, SLOTOP_LESS},
+      {5, 5, 1, 5, SLOTOP_GREATER_EQUAL},
+      {4, 5, 1, 0, SLOTOP_GREATER_EQUAL},
+      {5, 5, 1, 5, SLOTOP_LESS_EQUAL},
+      {5, 4, 1, 0, SLOTOP_LESS_EQUAL},
+      {6, 3, 1, 5, SLOTOP_ANY_BITS},  // 6 AND 3 is 2
+      {6, 3, 1, 0, SLOTOP_NO_BITS},
+      {6, 1, 1, 0, SLOTOP_ANY_BITS},  // 6 AND 1 is 0
+      {6, 1, 1, 5, SLOTOP_NO_BITS},
   };
   for (const Case& c : cases) {
     COPERATORSLOTLIST p;
-    p.AddInstruction(0, 9, SLOTOP_GREATER, 10);  // register 9 > register 10
+    p.AddInstruction(0, 9, c.operation, 10);  // tests register 9 against register 10
     p.SetRegister(9, c.r9);
     p.SetRegister(10, c.r10);
     p.resultMode = c.mode;
     SLOTFAULT f;
-    EXPECT_EQ(p.Run(5, f), c.expected);
+    EXPECT_EQ(p.Run(5, f), c.expected) << c.operation;
     EXPECT_EQ(f.code, SLOTFAULT::NONE);
   }
 }
@@ -52,6 +63,44 @@
   q.AddInstruction(9, 9, SLOTOP_ADD, 2);
   EXPECT_EQ(q.Run(4, f), 2);  // stuck at the 5 after two
   EXPECT_EQ(q.registers[0], 3);
+}
+
+TEST(OperatorSlot, OperationsStoreTheirResult)
+{
+  struct Case {
+    int32_t operation, left, right, expected;
+  } cases[] = {
+      {SLOTOP_AND, 12, 10, 8},
+      {SLOTOP_OR, 12, 10, 14},
+      {SLOTOP_XOR, 12, 10, 6},
+      {SLOTOP_MULTIPLY, 12, 10, 120},
+      {SLOTOP_DIVIDE, 17, 5, 3},
+      {SLOTOP_REMAINDER, 17, 5, 2},
+      {SLOTOP_LAST + 1, 12, 10, 99},  // no such operation: the destination stays
+  };
+  SLOTFAULT f;
+  for (const Case& c : cases) {
+    COPERATORSLOTLIST p;
+    p.SetRegister(9, c.left);
+    p.SetRegister(10, c.right);
+    p.SetRegister(11, 99);
+    p.AddInstruction(11, 9, c.operation, 10);
+    p.Run(1, f);
+    EXPECT_EQ(f.code, SLOTFAULT::NONE) << c.operation;
+    EXPECT_EQ(p.registers[2], c.expected) << c.operation;
+    EXPECT_EQ(p.registers[0], c.left) << c.operation;
+    EXPECT_EQ(p.registers[1], c.right) << c.operation;
+  }
+
+  // An exchange writes both operands, here a register and an array element.
+  std::vector<int32_t> a = {7, 8};
+  COPERATORSLOTLIST x;
+  x.BindArray(1, View(a), 0, -1);
+  x.SetRegister(9, 4);
+  x.AddInstruction(11, 9, SLOTOP_EXCHANGE, 1);
+  x.Run(1, f);
+  EXPECT_EQ(x.registers[0], 7);
+  EXPECT_EQ(a, (std::vector<int32_t>{4, 8}));
 }
 
 TEST(OperatorSlot, StopInstructionByResultMode)
@@ -120,6 +169,7 @@
   for (const Case& c : cases) {
     COPERATORSLOTLIST p;
     p.BindArray(1, View(a, "arr"), 0, c.mode);
+    p.SetRegister(9, 7);
     p.GetList().push_back(c.instruction);
     SLOTFAULT f;
     EXPECT_EQ(p.Run(5, f), -1) << c.instruction.operation;
@@ -128,8 +178,10 @@
       EXPECT_STREQ(f.name, "arr");
       EXPECT_EQ(f.index, 2);
       EXPECT_EQ(f.count, 2);
+      EXPECT_EQ(p.registers[0], 10);  // 7 + 1 + 2: the two cycles before the fault
     } else {
       EXPECT_EQ(f.operand, c.operand);
+      EXPECT_EQ(p.registers[0], 7) << c.instruction.operation;  // nothing was stored
     }
   }
 }
@@ -151,6 +203,7 @@
   EXPECT_EQ(p.Run(1, f), -1);
   EXPECT_EQ(f.code, SLOTFAULT::OUT_OF_RANGE);
   EXPECT_EQ(f.index, 5);
+  EXPECT_EQ(p.registers[3], 0);  // register 12 was not written
 }
 
 TEST(OperatorSlot, ResetKeepsCycleAndCopiesAreWhole)
